Neither time-table dialog says what it is about to touch. The creation dialog shows two dates, but not how long the period is or which time tables already exist on its days. The deletion dialog offers three choices without showing what each would delete, although deletion removes whole folders.

Before the user presses the button, both dialogs should show the affected time tables with date, description and playlist count, plus a one-line summary. This has to follow every change of the dates or of the deletion choice. What gets created or deleted must stay the same, and unattended creation must not do extra reading.

Both dialogs ask for a decision and hold back the facts it rests on. In the creation form the layout goes straight from the form rows to a stretch and the two buttons, so the user sees a start and a stop date and nothing about what already lies between them. In the deletion form the layout is the group box, a stretch and the buttons, so "Все расписания" looks just as harmless as a single selected folder.

Deletion is the worse case. Delete works out a kind from the radio buttons, hides the dialog and hands the kind, the selected folders and the date to RunDeleteTimeTables. The user picks "Расписания до указанной даты" and a date, and has to remember which days that covers and whether the date itself counts. The creation case is milder, because an attended run asks before replacing a time table. Even so, that question comes only after "Создать" is pressed, when it would have been more useful while choosing the period.

The data is within reach. ListTimeTables returns every time table below the time-table folder, latest date first, with Folder, Description, ListCount and Date filled in, and the context carries the folder. I therefore need no new interface from the scheduling code, only a widget that reads the list and shows the part that matches the dialog's current state.

Since both forms need the same thing, I write one small widget, TTimeTablePreview, with a summary label above a list. Each form gives it a function that turns the time tables into a summary and lines. PeriodPreview and DeletePreview do that work as plain functions of their arguments, so the widget knows nothing about periods or deletion kinds. The preview takes the place of the stretch in each layout and absorbs spare height.

The question that matters most is when to read the folder. Reading it in the form's constructor would be simplest, but CreateTimeTablesDialog also builds the creation form for an automatic run, sets its dates and calls Create without ever showing it. Scanning the folder there would be wasted work. If the preview reads in its own showEvent instead, a form that is never shown never reads. Refresh does nothing until that first reading, so the SetDates call on the automatic path costs nothing either.

A show event can also come from the window system, for instance when a minimised window is restored. Those events are spontaneous, and the preview ignores them so that the folder is not scanned again each time. A real show reads afresh, so a form that is closed and opened again does not present an old list. Between shows, changing a date only filters records already in memory, which matters because typing into a date edit can emit several changes in a row.

For the creation form, a table belongs in the preview when its date is not before the start and not after the stop. Take a start of 12.04.2024, a stop of 15.04.2024 and one existing time table dated 13.04.2024. Today the dialog shows only the two dates. With the preview, the summary reads "Дней в периоде: 4. Уже есть расписаний: 1." and the list holds the line for 13.04.2024. The 4 counts both ends of the period, which is why PeriodPreview adds one to daysTo.

The order of connections matters in that form. The keepOrder lambda moves the stop date when the start passes it, and both date edits are connected to it first. I connect the refresh after those two, so by the time a refresh runs for a moved start, keepOrder has already corrected the stop. The preview then never describes a period whose end lies before its beginning.

For deletion the date comparison must match the real one, which is documented as every listed time table dated before the given date. DeletePreview therefore uses a strict comparison. With time tables on 13.04.2024, 14.04.2024 and 15.04.2024 and the date edit at 15.04.2024, the second choice lists the first two and the summary reads "Будет удалено расписаний: 2.". Today nothing on screen tells the user that the 15th survives. Time tables without a readable date are left out by ListTimeTables, and the deletion probably skips them in the same way, since it is described in terms of listed time tables.

The selected folders need more care, because the caller passes paths rather than records. I look each one up among the records after QDir::cleanPath on both sides, so a trailing separator on only one of them does not break the match. If no record matches, the preview shows the path itself instead of dropping it. That folder is still handed to the deletion, and leaving it out would make the preview claim less than what is asked for.

The preview and Delete must agree on which choice is in force. At present Delete has the mapping inline, with Selected as the fallback when neither of the other two buttons is checked. A second copy of it in the preview could drift apart from the first, so I move it into CheckedKind, which asks the form through Choice, and both use it. The result for each button is the same as now. The comment beside the captions that says Delete maps the indexes becomes wrong and has to name the new place.

When a different radio button is checked, the old one emits toggled with false and the new one with true. Refreshing only on true avoids filling the list twice for one click, and at that moment the new button already reports itself as checked, so CheckedKind answers correctly.

I considered disabling "Удалить" when the preview is empty and decided against it. The preview is a snapshot from when the dialog opened, while the deletion presumably works from the folder as it then stands. Blocking the button on a snapshot would turn information into a rule and change what the dialog permits. The empty case gets a plain sentence saying there is nothing to delete, and Delete itself runs exactly as before. The one other visible effect is size: both dialogs grow by the list, and I raise the deletion dialog's minimum width from 320 to 420 so that typical lines fit.

A test should show the creation form over a folder with known time tables, move the dates and check the summary and the lines, including a table exactly on the start and one exactly on the stop. For deletion it should go through the three choices, with one table dated on the chosen day that must not be listed under the second choice, and one selected folder without a matching record that must appear as its path. A form that is built but not shown should keep an empty summary, which pins down that the automatic path does not read the folder. Existing tests that call Delete or check the initial choice should not be affected, because neither depends on the preview.

@@ -11,14 +11,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace spotrel {
 
@@ -54,6 +61,140 @@
     row->addWidget(cancel);
     return row;
 }
+
+// What a preview shows: a summary and one line for each time table it is about.
+struct TPreviewText
+{
+    QString Summary;
+    QStringList Tables;
+};
+
+// One time table as a preview line, for example
+// "12.04.2024   Расписание на: 12.04.2024   (плейлистов: 24)".
+QString TableLine(const TTimeTableRec &table)
+{
+    // All three texts go in with one call, so a "%1" inside a description stays as it is.
+    return QStringLiteral("%1   %2   (плейлистов: %3)")
+        .arg(DateToText(table.Date), table.Description, QString::number(table.ListCount));
+}
+
+// The creation dialog's preview: the length of the period, both ends included, and the time
+// tables that already exist on its days.
+TPreviewText PeriodPreview(const TTimeTableRecArray &tables, QDate start, QDate stop)
+{
+    TPreviewText text;
+    for (const TTimeTableRec &table : tables) {
+        const QDate date = DaysToDate(table.Date);
+        if (date >= start && date <= stop)
+            text.Tables.append(TableLine(table));
+    }
+    const QString days = QString::number(start.daysTo(stop) + 1);
+    if (text.Tables.isEmpty())
+        text.Summary = QStringLiteral("Дней в периоде: %1. Расписаний на эти даты ещё нет.").arg(days);
+    else
+        text.Summary = QStringLiteral("Дней в периоде: %1. Уже есть расписаний: %2.")
+                           .arg(days, QString::number(text.Tables.size()));
+    return text;
+}
+
+// The deletion dialog's preview: the time tables that deleting with these choices removes.
+TPreviewText DeletePreview(const TTimeTableRecArray &tables, TDeleteKind kind, const QStringList &selected,
+                           double date)
+{
+    TPreviewText text;
+    if (kind == TDeleteKind::Selected) {
+        for (const QString &folder : selected) {
+            // Cleaned paths compare equal with and without the trailing separator.
+            const QString path = QDir::cleanPath(folder);
+            const auto found = std::find_if(tables.cbegin(), tables.cend(), [&path](const TTimeTableRec &table) {
+                return QDir::cleanPath(table.Folder) == path;
+            });
+            // A selected folder without a record is still passed on for deletion, so its path is
+            // shown.
+            text.Tables.append(found != tables.cend() ? TableLine(*found) : QDir::toNativeSeparators(path));
+        }
+    } else {
+        // The chosen date itself is kept: only earlier time tables are deleted.
+        for (const TTimeTableRec &table : tables) {
+            if (kind == TDeleteKind::All || table.Date < date)
+                text.Tables.append(TableLine(table));
+        }
+    }
+    if (text.Tables.isEmpty())
+        text.Summary = QStringLiteral("Удалять нечего: таких расписаний нет.");
+    else
+        text.Summary = QStringLiteral("Будет удалено расписаний: %1.").arg(text.Tables.size());
+    return text;
+}
+
+// The deletion choice in force. The preview and the deletion both ask here, so they cannot
+// disagree.
+TDeleteKind CheckedKind(const TDeleteTimeTableForm &form)
+{
+    for (const TDeleteKind kind : {TDeleteKind::Before, TDeleteKind::All}) {
+        if (form.Choice(kind)->isChecked())
+            return kind;
+    }
+    // With neither of the other two buttons checked, the selected folders are meant.
+    return TDeleteKind::Selected;
+}
+
+// Shows the time tables a dialog is about to touch. The time-table folder is read when the
+// preview is shown, so a form that runs without being shown never reads it.
+class TTimeTablePreview : public QWidget
+{
+public:
+    // Picks from all time tables what the dialog's present choices concern.
+    using Describe = std::function<TPreviewText(const TTimeTableRecArray &tables)>;
+
+    TTimeTablePreview(const QString &timeTableFolder, const QString &caption, Describe describe)
+        : m_folder(timeTableFolder), m_describe(std::move(describe))
+    {
+        m_summary = new QLabel;
+        m_summary->setObjectName(QStringLiteral("PreviewSummary"));
+        m_list = new QListWidget;
+        m_list->setObjectName(QStringLiteral("PreviewList"));
+        m_list->setAccessibleName(caption);
+        // The list only informs; nothing is chosen in it.
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setMinimumHeight(90);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_list, 1);
+    }
+
+    // Shows the present choices again, from the time tables already read.
+    void Refresh()
+    {
+        if (!m_read)
+            return;
+        const TPreviewText text = m_describe(m_tables);
+        m_summary->setText(text.Summary);
+        m_list->clear();
+        m_list->addItems(text.Tables);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event only brings back a minimised window; the list is still good then.
+        if (event->spontaneous())
+            return;
+        m_tables = ListTimeTables(m_folder);
+        m_read = true;
+        Refresh();
+    }
+
+private:
+    QString m_folder;
+    Describe m_describe;
+    TTimeTableRecArray m_tables;
+    bool m_read = false;
+    QLabel *m_summary = nullptr;
+    QListWidget *m_list = nullptr;
+};
 
 TDialogInteraction::ProgressFactory WindowProgress()
 {
@@ -126,7 +267,12 @@
     connect(cancel, &QPushButton::clicked, this, &TCreateTimeTableForm::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addStretch(1);
+    auto *preview = new TTimeTablePreview(
+        context.Folders.TimeTableFolder, QStringLiteral("Существующие расписания на даты периода"),
+        [this](const TTimeTableRecArray &tables) {
+            return PeriodPreview(tables, m_start->date(), m_stop->date());
+        });
+    layout->addWidget(preview, 1);
     layout->addLayout(ButtonRow(create, cancel));
 
     // Keeps the stop date no earlier than the start, whichever edit changed. For example, moving
@@ -141,6 +287,10 @@
     };
     connect(m_start, &QDateEdit::dateChanged, this, keepOrder);
     connect(m_stop, &QDateEdit::dateChanged, this, keepOrder);
+    // Connected after keepOrder, so the preview always sees a period in the right order.
+    const auto refresh = [preview] { preview->Refresh(); };
+    connect(m_start, &QDateEdit::dateChanged, preview, refresh);
+    connect(m_stop, &QDateEdit::dateChanged, preview, refresh);
 }
 
 void TCreateTimeTableForm::SetDates(double startDate, double stopDate)
@@ -194,7 +344,8 @@
 {
     TCreateTimeTableForm form(context, formats, request, parent);
     if (automatic) {
-        // The kept description, section and template with the dates the caller computed.
+        // The kept description, section and template with the dates the caller computed. The form
+        // is not shown here, so its preview does not read the time-table folder.
         form.SetAutomatic(true);
         // Create reads the dates from the edits, so the caller's dates must be placed there first.
         // SetAutomatic must come before Create so that the choices are not saved and the created
@@ -218,7 +369,7 @@
     box->setObjectName(QStringLiteral("DeleteKind"));
     auto *boxLayout = new QVBoxLayout(box);
     // The two arrays are parallel with the radio buttons. Choice() indexes them by the value of
-    // TDeleteKind, and Delete maps index 1 to Before and 2 to All.
+    // TDeleteKind, and CheckedKind finds the checked button through Choice().
     const char16_t *captions[] = {u"Выбранные расписания", u"Расписания до указанной даты", u"Все расписания"};
     const char16_t *names[] = {u"SelectedRadio", u"BeforeRadio", u"AllRadio"};
     for (int i = 0; i < 3; ++i) {
@@ -250,9 +401,25 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
-    layout->addStretch(1);
+    auto *preview = new TTimeTablePreview(
+        context.Folders.TimeTableFolder, QStringLiteral("Расписания, которые будут удалены"),
+        [this](const TTimeTableRecArray &tables) {
+            return DeletePreview(tables, CheckedKind(*this), m_selected, DateToDays(m_date->date()));
+        });
+    layout->addWidget(preview, 1);
     layout->addLayout(ButtonRow(remove, cancel));
-    setMinimumWidth(320);
+    // Wide enough for a usual preview line.
+    setMinimumWidth(420);
+
+    // A new choice switches one button off and another on. Only the one switched on refreshes, so
+    // the list is filled once.
+    for (QRadioButton *choice : m_choices) {
+        connect(choice, &QRadioButton::toggled, preview, [preview](bool checked) {
+            if (checked)
+                preview->Refresh();
+        });
+    }
+    connect(m_date, &QDateEdit::dateChanged, preview, [preview] { preview->Refresh(); });
 }
 
 QRadioButton *TDeleteTimeTableForm::Choice(TDeleteKind kind) const
@@ -264,12 +431,7 @@
 
 void TDeleteTimeTableForm::Delete()
 {
-    // With neither of the other two buttons checked, the selected folders are deleted.
-    TDeleteKind kind = TDeleteKind::Selected;
-    if (m_choices[1]->isChecked())
-        kind = TDeleteKind::Before;
-    else if (m_choices[2]->isChecked())
-        kind = TDeleteKind::All;
+    const TDeleteKind kind = CheckedKind(*this);
     // The dialog is hidden before the run, so any questions and progress windows go to the parent
     // and not to a dialog still on screen.
     hide();
